The chip's S-record files are checked only at start addresses 0 and 0x100. The top address byte of a 24-bit record is therefore always 00, and no file comes near the end of its address range, so a writer that lost high address bits or wrapped early would still pass. Check the S-record forms at high start addresses too: straight and reversed, up to the highest start each width allows, and for the 24-bit form across the 64K boundary. Each line's count, address and checksum should be verified, and damaged lines must be recognised as such.

The S-record cases in roundTrips use two start addresses. The comment above SForm names them: 874 bytes from 0 end at 0x369, and from 0x100 at 0x469. Those are the ranges srec_info has to report. Both starts are small, and both are multiples of 256, so the low byte of the first address is always 00.

That leaves a real hole for the S2 forms. An S2 record carries three address bytes, but a file that runs from 0x100 to 0x469 has 00 in the first of them on every line. If the writer put a constant 00 there, or counted addresses in 16 bits, the files would be byte for byte the same as now. The S1 forms have a milder version of the same gap, because the high address byte only runs from 00 to 03.

The chip accepts far more than those two starts. parseSRecordAddress takes one to six hexadecimal digits as long as the image still ends within the address width, and the image is 874 bytes. For S1 the highest start is therefore FC95, since FC95 plus 36A is FFFF. For S2 it is FFFC95. Accepting an address is one thing, and writing correct records from it is another, so I want the second part pinned down as well.

The obvious route is to add rows to the SForm table and let srecord do the work. I hesitate because that loop also builds a reference file with srecord and compares the text. At a start like FC95, which is not a multiple of the line length, the comparison depends on how srecord chooses to split lines. It probably can be made to agree, but the test would then pin a tool's habit rather than the format.

A small reader in the test avoids that. It takes one line apart and says what the format says: an S, a type digit, a count, an address, data and a checksum. On top of it, a fixture helper walks a whole file and requires that the addresses follow on from the start address without gaps, and that the joined data equals the plain binary. I allow at most 16 data bytes per S1 line and 32 per S2 line, but I do not demand a particular split.

The reader, readSRecordLine, returns an optional. Bad input gives std::nullopt rather than a gtest failure inside the function, so the refusal itself can be tested with ordinary expectations. It accepts types 1, 2 and 9, because those are the ones the chip's files use. It accepts capital hexadecimal digits only, which matches the digits already expected in these files.

The checksum test is easiest on the whole line. The checksum is the complement of the low byte of the sum over count, address and data, so adding it to that sum must give FF in the low byte. For the line S107FC95138502B716 the bytes before the checksum add up to 2E9. The complement of E9 is 16, and the total is 2FF. The count of 07 covers two address bytes, four data bytes and the checksum.

I also need a minimum length check. The line S101FE has a count that matches its one remaining byte and a sum of FF, yet it holds no address at all. Without the check the reader would index past the end of its bytes. That line belongs in the test of damaged lines, together with a wrong checksum, a wrong count whose checksum is adjusted to fit, a missing digit, small letters and an unused type.

The file helper, expectRecords, treats the last line differently from the others. It must be exactly S9030000FC, for S1 and S2 alike. A file that stops without its termination fails there, because its last line is then a data record. A termination that appears too early fails on the type comparison. An empty file never enters the loop, and its empty data then differs from the binary.

The new test writes both plain binaries first and then five S-record files through writeForm, so the typed address goes through the dialog port as it would in use. For form 7 at FC95, if the lines are full, 54 of them cover 864 bytes and the last record starts at FFF5 with ten bytes. Its final byte sits at FFFE, just inside the 16-bit range. A start typed in small letters goes with form 8, so the reversed S1 form is covered as well.

For S2 I choose three starts. The address 123456 puts a different value in each of the three address bytes. A writer that always emitted 00 for the top byte writes correct files at 0x100, but here the first record would carry 003456, and the new comparison with 123456 fails at once. The start FF00 is below 64K while its image ends above it, so a 16-bit counter would go back to 0000 in the middle of the file. FFFC95 is the upper limit.

The same loop can check the address width that the dialog is asked for. EscapeWritesFromAddressZero already expects runSRecordAddressDialog(2) for form 7. Taking the width from configFileForm and comparing it with the last call extends that expectation to the 24-bit forms, where the number is 3. At the end I also require that no message box was shown, since all five starts are valid.

I call expectRecords from roundTrips too, right after srec_info has accepted the file. That holds my reader against files that srecord also understands, so a misreading of the format on my side shows up at the familiar addresses and not only at the new ones. The srecord comparisons stay where they are, because they say more about line splitting than my reader does.

An ASSERT inside expectRecords ends only that helper, so the caller goes on to the next case. That is fine here, because every case writes its own file before reading it. SCOPED_TRACE on the line and on the typed address makes a failure point to the record and the start in question. The comments on the file, the fixture and the SForm table have to mention the new checks, and the headers for std::optional, std::vector, std::string and the fixed-width integers should be included directly.

@@ -1,11 +1,16 @@
 // Configuration data files: the eight forms written through the chip model, read back by srecord,
-// the names offered, the S-record address rule, and failed saves.
+// the names offered, the S-record address rule, S-records read line by line up to the highest start
+// addresses, and failed saves.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chipTestSupport.h"
 #include "platform/lineReader.h"
@@ -22,10 +27,44 @@
 // Checks the configuration files the chip model saves, both byte by byte and through the srecord
 // tools. The fixture's writeForm queues a path, and an address where one is needed, then has the
 // chip write one form; roundTrips does this for the eight forms and compares what srecord reads
-// back with the plain binary. The other tests look at the dialog request, the sounds, the status
+// back with the plain binary. expectRecords reads an S-record file without srecord, for start
+// addresses of any value. The other tests look at the dialog request, the sounds, the status
 // line and the message boxes the bench records. Scripted answers have to be queued before the
 // write that uses them.
 const std::string Demo = std::string(SOURCE_DATA) + "/Circuits/demo-rt73b15.ckt";
+
+// One line of an S-record file: the digit after the S, the address and the data bytes.
+struct SRecordLine {
+  char type = 0;
+  std::uint32_t address = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Takes a line apart, given without its line end. Nothing comes back when its digits, count or
+// checksum are wrong, or when its type is not one the chip's files use.
+std::optional<SRecordLine> readSRecordLine(const std::string& line) {
+  if (line.size() < 4 || line.size() % 2 != 0 || line[0] != 'S' ||
+      line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  if (line[1] != '1' && line[1] != '2' && line[1] != '9') return std::nullopt;
+  const std::size_t width = line[1] == '2' ? 3 : 2;
+  std::vector<std::uint8_t> bytes;
+  unsigned sum = 0;
+  for (std::size_t i = 2; i < line.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    sum += bytes.back();
+  }
+  // The count covers address, data and checksum; the checksum brings the sum of all bytes to FF.
+  if (bytes.size() < width + 2 || bytes[0] != bytes.size() - 1 || (sum & 0xFF) != 0xFF) {
+    return std::nullopt;
+  }
+  SRecordLine record;
+  record.type = line[1];
+  for (std::size_t i = 1; i <= width; ++i) record.address = (record.address << 8) | bytes[i];
+  record.data.assign(bytes.begin() + 1 + width, bytes.end() - 1);
+  return record;
+}
 
 class ConfigFiles : public ChipTest {
  protected:
@@ -52,6 +91,33 @@
     platform::LineReader in(Demo, 256);
     ASSERT_TRUE(in.isOpen());
     ASSERT_EQ(parts().files.readCircuitFile(in), 1);
+  }
+
+  // The S-record file at `path` holds `binary` without a gap from the hexadecimal `address` on, in
+  // records of `width` address bytes, and ends with the termination.
+  void expectRecords(const std::string& path, int width, const std::string& address,
+                     const std::string& binary) {
+    const std::string text = readText(path);
+    const std::size_t start = std::stoul(address, nullptr, 16);
+    const std::size_t perLine = width == 3 ? 32 : 16;
+    std::string data;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+      end = text.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos) << at;
+      const std::string line = text.substr(at, end - at);
+      SCOPED_TRACE(line);
+      if (end + 2 == text.size()) {
+        EXPECT_EQ(line, "S9030000FC");
+        break;
+      }
+      const std::optional<SRecordLine> record = readSRecordLine(line);
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(record->type, width == 3 ? '2' : '1');
+      EXPECT_EQ(record->address, start + data.size());
+      EXPECT_LE(record->data.size(), perLine);
+      data.append(record->data.begin(), record->data.end());
+    }
+    EXPECT_EQ(data, binary);
   }
 
   // All eight forms of the design, and what srecord makes of them.
@@ -65,7 +131,7 @@
               std::string(reinterpret_cast<const char*>(imageBytes(imageHex).data()), 874));
     // One S-record case. 874 bytes from 0 end at 0x369, and from 0x100 at 0x469, which is the
     // range srec_info must report. The width counts address bytes, perLine data bytes, and binary
-    // points to the plain file with the same bit order.
+    // points to the plain file with the same bit order. Higher starts have a test of their own.
     struct SForm {
       int code;
       const char* name;
@@ -86,6 +152,8 @@
       std::string info;
       EXPECT_EQ(run(std::string(SREC_INFO) + " " + quoted(path), &info), 0);
       EXPECT_NE(info.find(f.range), std::string::npos) << info;
+      // This also holds the test's own reader against files that srecord accepts.
+      expectRecords(path, f.width, f.address, readText(*f.binary));
       const std::string back = dir_ + "/back.bin";
       // The offset of -0x100 brings the S2 data back to address 0. Without it the binary would
       // start with 256 bytes of filler and the comparison would fail.
@@ -239,6 +307,41 @@
   }
 }
 
+TEST(SRecordLines, DamagedLinesAreRefused) {
+  const std::optional<SRecordLine> record = readSRecordLine("S107FC95138502B716");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->type, '1');
+  EXPECT_EQ(record->address, 0xFC95u);
+  EXPECT_EQ(record->data, (std::vector<std::uint8_t>{0x13, 0x85, 0x02, 0xB7}));
+  // In turn: the checksum, the count alone, a missing digit, small letters, an unused type, and no
+  // address.
+  for (const char* line : {"S107FC95138502B717", "S108FC95138502B715", "S107FC95138502B71",
+                           "S107fc95138502B716", "S307FC95138502B716", "S101FE"}) {
+    EXPECT_FALSE(readSRecordLine(line).has_value()) << line;
+  }
+}
+
+TEST_F(ConfigFiles, SRecordsFromHighStartAddresses) {
+  const std::string bin = readText(writeForm(11, "x.bin"));
+  const std::string rbin = readText(writeForm(12, "x-r.bin"));
+  struct Case {
+    int code;
+    const char* address;
+    const std::string* binary;
+  };
+  // FC95 and FFFC95 are the highest starts of the two widths. From FF00 the image runs across
+  // 10000, and 123456 has a different value in each address byte.
+  for (const Case& c : {Case{7, "FC95", &bin}, Case{8, "fc95", &rbin}, Case{9, "FF00", &bin},
+                        Case{9, "123456", &bin}, Case{10, "FFFC95", &rbin}}) {
+    SCOPED_TRACE(c.address);
+    const int width = configFileForm(c.code)->addressWidth();
+    const std::string path = writeForm(c.code, "high.srec", c.address);
+    EXPECT_EQ(bench.ui.calls().back(), "runSRecordAddressDialog(" + std::to_string(width) + ")");
+    expectRecords(path, width, c.address, *c.binary);
+  }
+  EXPECT_TRUE(bench.sink.shown().empty());
+}
+
 TEST_F(ConfigFiles, EscapeWritesFromAddressZero) {
   const std::string path = writeForm(7, "esc.ms1", "0");
   EXPECT_EQ(readText(path).substr(0, 8), "S1130000");
